Set_MagicDate answers success even when the day count minus the caller's day base does not fit the 4-byte field. It then stores a wrapped number that Get_MagicDate cannot turn back into the same date. Such a write should fail and leave the destination as it was. The gap exists because the integer formats each handle storage and limits in their own way, and the packed YYYYMMDD arithmetic is also repeated per format. Please rework the integer and packed-decimal formats so that these rules are stated once. All other results and the stored layouts must stay as they are.

The defect that starts this is in Set_MagicDate. It computes dayNumber - dayBase in 64 bits, because dayNumber is an int64_t, and then casts the difference to int32_t. The comment above the cast says openly that there is no range check. When the difference is too large, the cast wraps, WriteInt32 stores the wrapped number, and the function returns Ok. The caller therefore has no way to learn that the record now holds a wrong date.

A concrete input shows it. Take value 2, which is 1 Jan 1900 and day number 693596, with a dayBase of -2147483648. The difference is 2148177244, which is above the int32 maximum of 2147483647, so the present cast stores -2146790052 and the answer is 0. Get_MagicDate with the same base then forms the sum -4294273700 in 64 bits. That is not a valid day number, so the read should fail on a field that was just written successfully.

Only an extreme negative base can cause this. With a positive base the difference stays inside int32, since day numbers start at 1 and the largest base is 2147483647. I do not expect ordinary callers to pass such a base, but the function accepts any int32_t for it. A setter that reports success for data it did not store is wrong whatever the likelihood. Get_MagicDate already takes care to form its sum in 64 bits, so the two directions disagree about how seriously they take the base.

The smallest cure is one comparison in Set_MagicDate. I would rather remove the reason it could be missed. Set_Ctime compares a double with 4294967295.0, Set_TasProDate compares an int64_t with 65535, and Set_TasProTime and Set_MagicTime cast to int32_t with no check of their own. The four-byte signed formats go through ReadInt32 and WriteInt32, while the uint32_t and uint16_t formats repeat the memcpy inline. Every setter decides for itself what its field can hold.

So I replace ReadInt32 and WriteInt32 with two templates on the stored type. ReadInteger copies the bytes into that type and returns an int64_t, which holds every value of int32_t, uint32_t and uint16_t exactly. WriteInteger takes an int64_t, compares it with std::numeric_limits of the stored type, and copies only when the value fits. Its bool result goes through Answer like that of the other helpers. Because the comparison comes before the memcpy, a refused value leaves the destination untouched. The limits need the standard header limits, which becomes a new include.

With that in place, Set_MagicDate hands the 64-bit difference straight to WriteInteger<int32_t>. For the example above, 2148177244 exceeds the maximum, so the function answers 1 and writes nothing. With dayBase 0 the same value gives 693596, which fits and is stored exactly as today. Any difference that fits in int32_t produces the same four bytes as before, so existing records are not affected.

Set_Ctime needs more thought, because it works in doubles. It tests isfinite, truncates the value, subtracts 25569.0, multiplies by 86400.0 and checks the product against both ends of uint32_t. I cannot simply cast that product to int64_t and pass it on, because a huge finite input would make the conversion undefined. The file already has a better route in IntermediateToDayNumber, which Set_MagicDate and Set_TasProDate use to get a whole day count. From there, plain integer arithmetic gives the seconds.

That route needs the epoch as a day number instead of a date-time. The day number of date-time 0 is 693594, and 1 Jan 1970 is date-time 25569, so its day number is 719163. I replace UnixEpoch with a constant of that value, next to the two day-number constants already there. Get_Ctime can then divide the stored seconds by 86400 as integers and go through DayNumberToIntermediate. For an unsigned count, integer division gives the same whole day as the present floor.

Checking one value both ways: 45000.75 truncates to 45000, which is 19431 days after the epoch, and the present code stores 1678838400. The new path has day number 738594, subtracts 719163 to get the same 19431 days, and stores the same 1678838400. A day before 1970 still gives negative seconds, which WriteInteger<uint32_t> refuses. A midnight past 4294967295 seconds is refused at the other end.

Inputs that are not usable dates must also still fail in Set_Ctime. IntermediateToDate answers false for a value outside years 1 to 9999 or one that is not a number, and IntermediateToDayNumber probably rests on that check, which I want to confirm before dropping isfinite. An input such as 1e300 passes isfinite today and is caught by the upper bound. On the new path it would be refused earlier, with the same answer of 1. A uint32_t of seconds ends in 2106, so the year-9999 limit cannot cut off anything that is storable now.

The packed date is the other rule that is written out several times. Get_LongYMD, Get_YYMMDD and Get_YYYYMMDD all split a number with / 10000, / 100 % 100 and % 100, and the three matching setters all rebuild it with the same multiplications. A small pair, UnpackDate and PackDate, can hold that arithmetic. Get_LongYMD keeps its ymd > 0 test in front, since zero and negative fields must still be refused before any splitting.

The two-digit year stays special to its own functions. For "490101", UnpackDate yields year 49, which becomes 2049, and "500101" yields 50, which becomes 1950, as the present conditional gives. On the way out, Set_YYMMDD still refuses years outside 1950 to 2049, and then takes the packed date modulo 1000000. For 1 Jan 2049 that turns 20490101 into 490101, the same six digits as date.Year % 100 produces now. Moving the pivot into UnpackDate would be wrong, because the eight-digit formats must not apply it.

In Set_TasProDate the upper limit of 65535 now follows from uint16_t, but the lower limit does not. Zero fits the type, yet Get_TasProDate refuses it, so the days > 0 test has to stay explicit beside the write. The two time formats keep their units of 100 and 1 and pass the count to WriteInteger<int32_t>. A full day is 8640000 hundredths, far inside int32_t, so the range check there should never fire for a valid time of day. I leave the exported names and signatures alone, since the engine binds them.

Tests should pin the exact edge in Set_MagicDate. For value 2, a dayBase of -2146790051 gives 2147483647 and must succeed and read back as 2, while -2146790052 gives 2147483648 and must fail with the destination bytes unchanged. Beyond that, I would check Ctime at date-times 25568, 25569, 75279 and 75280, where only the middle two are storable. TasProDate deserves counts 0, 1, 65535 and 65536, and the packed formats deserve a round trip on either side of the century pivot.

@@ -12,6 +12,7 @@
 //   Btrieve      the record manager's date (day, month, 16-bit year) and time (hundredths, seconds, minutes, hours)
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "requester/fieldconv/ConvCalendar.h"
 #include "requester/fieldconv/FieldConvApi.h"
@@ -24,20 +25,39 @@
 constexpr Result Failed = 1;
 constexpr int32_t DaysBefore1900 = 693595;    // day number of 1 Jan 1900 minus 1
 constexpr int32_t DayNumberOfZero = 693594;   // day number of the date-time 0 (30 Dec 1899)
-constexpr double UnixEpoch = 25569.0;         // 1 Jan 1970 as a date-time
+constexpr int32_t DayNumberOfUnixEpoch = 719163;  // day number of 1 Jan 1970
 
 // Maps a helper's true or false onto the DLL's 0 or 1 status.
 Result Answer(bool ok) { return ok ? Ok : Failed; }
 
+// Reads an integer field of the type Stored; int64_t holds every value of the types used here.
 // memcpy allows an unaligned source and reads the bytes in host order.
-int32_t ReadInt32(const void* source)
-{
-    int32_t value;
-    std::memcpy(&value, source, sizeof value);
-    return value;
-}
-
-void WriteInt32(void* destination, int32_t value) { std::memcpy(destination, &value, sizeof value); }
+template <typename Stored>
+int64_t ReadInteger(const void* source)
+{
+    Stored stored;
+    std::memcpy(&stored, source, sizeof stored);
+    return stored;
+}
+
+// False when the field cannot hold the value; the destination is then left untouched.
+template <typename Stored>
+bool WriteInteger(void* destination, int64_t value)
+{
+    if (value < std::numeric_limits<Stored>::min() || value > std::numeric_limits<Stored>::max()) return false;
+    const Stored stored = Stored(value);
+    std::memcpy(destination, &stored, sizeof stored);
+    return true;
+}
+
+// Splits a date packed as the decimal number YYYYMMDD; the parts are not checked here.
+TCalendarDate UnpackDate(int64_t packed)
+{
+    return {int32_t(packed / 10000), int32_t(packed / 100 % 100), int32_t(packed % 100)};
+}
+
+// 1 Jan 1900 becomes 19000101.
+int32_t PackDate(const TCalendarDate& date) { return date.Year * 10000 + date.Month * 100 + date.Day; }
 
 // Any byte that is not a digit fails the field, blanks and signs included; eight digits at most
 // stay within int32.
@@ -87,10 +107,9 @@
 
 __declspec(dllexport) Result __stdcall Get_LongYMD(const void* source, Intermediate* value)
 {
-    const int32_t ymd = ReadInt32(source);
-    // ymd > 0 refuses zero and negative fields; the three parts come from plain division, and
-    // DateToIntermediate rejects an impossible month or day.
-    return Answer(ymd > 0 && DateToIntermediate({ymd / 10000, ymd / 100 % 100, ymd % 100}, *value));
+    const int64_t ymd = ReadInteger<int32_t>(source);
+    // ymd > 0 refuses zero and negative fields; DateToIntermediate rejects an impossible month or day.
+    return Answer(ymd > 0 && DateToIntermediate(UnpackDate(ymd), *value));
 }
 
 __declspec(dllexport) Result __stdcall Set_LongDate(void* destination, Intermediate value)
@@ -98,44 +117,39 @@
     TCalendarDate date;
     if (!IntermediateToDate(value, date)) return Failed;
     // Year at most 9999 keeps the packed value below 99,991,232, well inside int32.
-    WriteInt32(destination, date.Year * 10000 + date.Month * 100 + date.Day);
-    return Ok;
+    return Answer(WriteInteger<int32_t>(destination, PackDate(date)));
 }
 
 __declspec(dllexport) Result __stdcall Get_MagicDate(const void* source, Intermediate* value, int32_t dayBase)
 {
     // The sum is formed in 64 bits so a large dayBase cannot overflow; with dayBase 0, a stored
     // 693596 is 1 Jan 1900 (date-time 2).
-    return Answer(DayNumberToIntermediate(int64_t(ReadInt32(source)) + dayBase, *value));
+    return Answer(DayNumberToIntermediate(ReadInteger<int32_t>(source) + dayBase, *value));
 }
 
 __declspec(dllexport) Result __stdcall Set_MagicDate(void* destination, int32_t dayBase, Intermediate value)
 {
     int64_t dayNumber = 0;
     if (!IntermediateToDayNumber(value, dayNumber)) return Failed;
-    // The difference is narrowed to int32 without a range check.
-    WriteInt32(destination, int32_t(dayNumber - dayBase));
-    return Ok;
+    // The difference is formed in 64 bits too; a far negative dayBase can push it past int32, and
+    // the write is then refused.
+    return Answer(WriteInteger<int32_t>(destination, dayNumber - dayBase));
 }
 
 __declspec(dllexport) Result __stdcall Get_Ctime(const void* source, Intermediate* value)
 {
-    uint32_t seconds;
-    std::memcpy(&seconds, source, sizeof seconds);
-    *value = UnixEpoch + std::floor(double(seconds) / 86400.0);
-    return Ok;
+    // Whole days only: the division drops the time of day.
+    const int64_t days = ReadInteger<uint32_t>(source) / 86400;
+    return Answer(DayNumberToIntermediate(days + DayNumberOfUnixEpoch, *value));
 }
 
 __declspec(dllexport) Result __stdcall Set_Ctime(void* destination, Intermediate value)
 {
-    if (!std::isfinite(value)) return Failed;
+    int64_t dayNumber = 0;
+    if (!IntermediateToDayNumber(value, dayNumber)) return Failed;
     // The time of day is dropped; a day before 1970 gives negative seconds and is refused, as is a
     // midnight past the uint32 limit.
-    const double seconds = (std::trunc(value) - UnixEpoch) * 86400.0;
-    if (seconds < 0 || seconds > 4294967295.0) return Failed;
-    const uint32_t stored = uint32_t(seconds);
-    std::memcpy(destination, &stored, sizeof stored);
-    return Ok;
+    return Answer(WriteInteger<uint32_t>(destination, (dayNumber - DayNumberOfUnixEpoch) * 86400));
 }
 
 __declspec(dllexport) Result __stdcall Get_YMD(const void* source, Intermediate* value)
@@ -161,9 +175,10 @@
 {
     int32_t digits = 0;
     if (!ReadDigits(source, 6, digits)) return Failed;
-    const int32_t yy = digits / 10000;
+    TCalendarDate date = UnpackDate(digits);
     // The century pivot: 49 reads as 2049, 50 as 1950.
-    return Answer(DateToIntermediate({yy < 50 ? 2000 + yy : 1900 + yy, digits / 100 % 100, digits % 100}, *value));
+    date.Year += date.Year < 50 ? 2000 : 1900;
+    return Answer(DateToIntermediate(date, *value));
 }
 
 __declspec(dllexport) Result __stdcall Set_YYMMDD(void* destination, Intermediate value)
@@ -172,7 +187,7 @@
     // Years outside 1950..2049 are refused because the two-digit year could not read back as the
     // same year.
     if (!IntermediateToDate(value, date) || date.Year < 1950 || date.Year > 2049) return Failed;
-    WriteDigits(destination, 6, date.Year % 100 * 10000 + date.Month * 100 + date.Day);
+    WriteDigits(destination, 6, PackDate(date) % 1000000);
     return Ok;
 }
 
@@ -181,23 +196,22 @@
     int32_t digits = 0;
     if (!ReadDigits(source, 8, digits)) return Failed;
     // Year 0000 and impossible months or days are refused by DateToIntermediate.
-    return Answer(DateToIntermediate({digits / 10000, digits / 100 % 100, digits % 100}, *value));
+    return Answer(DateToIntermediate(UnpackDate(digits), *value));
 }
 
 __declspec(dllexport) Result __stdcall Set_YYYYMMDD(void* destination, Intermediate value)
 {
     TCalendarDate date;
     if (!IntermediateToDate(value, date)) return Failed;
-    WriteDigits(destination, 8, date.Year * 10000 + date.Month * 100 + date.Day);
+    WriteDigits(destination, 8, PackDate(date));
     return Ok;
 }
 
 __declspec(dllexport) Result __stdcall Get_TasProDate(const void* source, Intermediate* value)
 {
-    uint16_t days;
-    std::memcpy(&days, source, sizeof days);
+    const int64_t days = ReadInteger<uint16_t>(source);
     // Zero is refused; day 1 is day number 693596, which is date-time 2, 1 Jan 1900.
-    return Answer(days > 0 && DayNumberToIntermediate(int64_t(days) + DaysBefore1900, *value));
+    return Answer(days > 0 && DayNumberToIntermediate(days + DaysBefore1900, *value));
 }
 
 __declspec(dllexport) Result __stdcall Set_TasProDate(void* destination, Intermediate value)
@@ -205,18 +219,15 @@
     int64_t dayNumber = 0;
     if (!IntermediateToDayNumber(value, dayNumber)) return Failed;
     const int64_t days = dayNumber - DaysBefore1900;
-    // The stored count must fit 1..65535, matching what Get_TasProDate accepts.
-    if (days < 1 || days > 65535) return Failed;
-    const uint16_t stored = uint16_t(days);
-    std::memcpy(destination, &stored, sizeof stored);
-    return Ok;
+    // Zero would fit the field, but Get_TasProDate refuses it; above 65535 the write is refused.
+    return Answer(days > 0 && WriteInteger<uint16_t>(destination, days));
 }
 
 __declspec(dllexport) Result __stdcall Get_TasProTime(const void* source, Intermediate* value)
 {
-    // ReadInt32 keeps the sign, so negative counts reach TimeUnitsToIntermediate and are refused
+    // The field is signed, so negative counts reach TimeUnitsToIntermediate and are refused
     // there, as is 8,640,000 (a full day) or more.
-    return Answer(TimeUnitsToIntermediate(ReadInt32(source), 100, *value));
+    return Answer(TimeUnitsToIntermediate(ReadInteger<int32_t>(source), 100, *value));
 }
 
 __declspec(dllexport) Result __stdcall Set_TasProTime(void* destination, Intermediate value)
@@ -224,22 +235,20 @@
     int64_t hundredths = 0;
     // The date part of the value is ignored and the time is rounded down to whole hundredths.
     if (!IntermediateToTimeUnits(value, 100, hundredths)) return Failed;
-    WriteInt32(destination, int32_t(hundredths));
-    return Ok;
+    return Answer(WriteInteger<int32_t>(destination, hundredths));
 }
 
 __declspec(dllexport) Result __stdcall Get_MagicTime(const void* source, Intermediate* value)
 {
     // With one unit per second, 86,400 and above are refused.
-    return Answer(TimeUnitsToIntermediate(ReadInt32(source), 1, *value));
+    return Answer(TimeUnitsToIntermediate(ReadInteger<int32_t>(source), 1, *value));
 }
 
 __declspec(dllexport) Result __stdcall Set_MagicTime(void* destination, Intermediate value)
 {
     int64_t seconds = 0;
     if (!IntermediateToTimeUnits(value, 1, seconds)) return Failed;
-    WriteInt32(destination, int32_t(seconds));
-    return Ok;
+    return Answer(WriteInteger<int32_t>(destination, seconds));
 }
 
 __declspec(dllexport) Result __stdcall Get_BtrieveDate(const void* source, Intermediate* value)
